The word loop in composeRowsAligned works out its whole-row addresses once per frame only when pixels itself is on a word boundary. If the picture starts one to three bytes past a boundary and the pitch is a multiple of four, every row has the same offset, yet the loop recalculates the head, the word count and all three window addresses for each of the 200 rows. Please add a whole-row mode for such surfaces, so that a picture placed at an odd column is drawn with little per-row work. The pixels must stay identical for every alignment and pitch.

composeRowsAligned has two ways to draw today. The fast one needs offsetOf(pixels) == 0 and a pitch that is a multiple of four. It looks up the words of each window once and then steps pointers from row to row. Everything else goes to the general loop, which starts from scratch on each row: it derives dst from j and pitch, computes head from the offset of dst, divides to get words, and derives tailStart from both.

The general loop does not distinguish two quite different surfaces. If pitch is not a multiple of four, the offset of dst really does change from one row to the next, so the per-row work is needed. If pitch is a multiple of four and only pixels is off the boundary, each row starts at the same offset as the first. Then head, words and tailStart have one value for the whole frame, and recomputing them gives nothing new.

The second surface is an ordinary one. composeFrame accepts pixels at any alignment and any pitch of at least 320, so a caller may draw the 320 columns at some odd column of a larger surface whose own rows are word-aligned. That gives a pitch divisible by four and a start one to three bytes past a boundary. This is the case I want to give its own mode.

The arithmetic for that mode is simple. With a head of 1, 2 or 3 bytes, (320 - head) / 4 is always 79, so the number of whole words is a compile-time constant, one less than kRowWords. The tail is what remains, 4 - head bytes. I name the count kInnerRowWords and put the head calculation in a small helper, headBytes, because both the new function and the general loop need the same expression.

The windows behave equally well. wordAt picks the copy from p & kWordMask and the word from p / kWordBytes. A table row is 640 bytes, which is a multiple of four, so moving down one row never changes the copy and always advances the word index by 160. One wordAt call per window at the top of the frame is therefore enough. After a row of 79 words, each window pointer needs a further 81 words to reach the next row.

Take pixels at offset 1 with pitch 640, and a first window that starts at byte 1282 of the table. Today the first row computes head 3, words 79 and tailStart 319, and wordAt(1285) gives word 321 of copy 1. The second row computes the same three numbers again, and wordAt(1925) gives word 481 of copy 1. With the new function, head and tailStart are set once, the pointer starts at word 321, and 79 plus 81 words later it is at 481. The destination also moves on by 79 words and then 81, since 640 / 4 is 160.

To draw the 79 words I prefer to generalise addRowWords rather than call addWordRuns from the new loop. The existing addRowWords already moves its pointers and has no counter, which is just what a row loop with fixed strides wants, but its count is tied to kRowWords. Making the count a template parameter keeps the repeat count an immediate for the "i" constraint, so the ARM assembly can still be expanded by .rept. A run-time count could not be used there.

The ARM version currently asserts that a row is whole groups. That holds for 80 words but not for 79, so the assertion has to go and the remainder has to be handled. For 79 words the assembly writes out 19 groups, covering 76 words, and a short loop adds the last 3 while advancing the pointers. For 80 words there are 20 groups as before, and the remainder is 0, so the loop body never runs. The portable version simply passes its count on to addWordRuns and advances by it.

I considered folding all equal-pitch surfaces into one function with a head that may be 0. That would put head and tail calls, plus a second set of byte pointers, into the usual word-aligned case, which needs none of them. It would also make the word count depend on the head, 80 or 79, and so lose the constant. Keeping the aligned block as it is, apart from naming kRowWords in its call, and testing for the shared offset after it is safer.

The general loop stays for a pitch that is not a multiple of four. With pitch 321 and an aligned start, for example, the heads run 0, 3, 2, 1 and then repeat, so nothing can be settled once per frame. Only its head expression changes form, through headBytes, with the same value. I also add a comment there saying why the work is per row, since that is now the only reason to reach it.

The edges of the picture need care, because bytes past column 319 must be left alone. In the new function the head, the 316 bytes of whole words and the tail add up to exactly 320, so no store goes outside the row. With pitch 320 the destination skip after the words is 80 - 79, one word, which spans the tail of one row and the head of the next. The word pointer passes over those four bytes, and the two composeBytes calls write them.

A test should compare the word loop with a plain byte-by-byte sum for pixels at offsets 0 to 3 and pitches such as 320, 321, 640 and 644, using window origins that cover all four byte offsets in the table. It should also place guard bytes before the first row, after column 319 and after the last row, and check that they survive. A host build probably exercises only the portable addRowWords, so the 19-group form with its 3 remaining words still has to be checked on an ARM build.

@@ -35,12 +35,21 @@
     return reinterpret_cast<std::uintptr_t>(p) & kWordMask;
 }
 
+// Bytes from p up to the next word boundary: 0 .. 3.
+int headBytes(const void* p) {
+    return static_cast<int>((kWordBytes - offsetOf(p)) & kWordMask);
+}
+
 constexpr int kRowWords = kScreenWidth / kWordBytes;  // 80 words of pixels per row
+// The whole words of a row that starts off a word boundary: its 1 .. 3 head bytes and the
+// tail bytes make up the one word missing.
+constexpr int kInnerRowWords = kRowWords - 1;
 
 // Whole words, four pixels each, from three aligned word runs into an aligned destination.
-// addWordRuns takes any count; addRowWords one row's 80 words and moves the pointers past
-// them. On ARM four words per window at a time: one load-multiple per window, four adds per
-// window after the first, one store-multiple; under 0.9 instructions per pixel.
+// addWordRuns takes any count; addRowWords a count fixed at compile time, and moves the
+// pointers past those words. On ARM four words per window at a time: one load-multiple per
+// window, four adds per window after the first, one store-multiple; under 0.9 instructions
+// per pixel.
 #if defined(__arm__) && !defined(__thumb__) && defined(__OPTIMIZE__)
 
 constexpr int kGroupWords = 4;  // words per load-multiple
@@ -74,13 +83,15 @@
 }
 
 // The groups of a row written out, with no counter: the row loop around it then keeps its
-// pointers, strides and row count in the registers the groups leave free.
+// pointers, strides and row count in the registers the groups leave free. Words that do not
+// fill a group (3 of kInnerRowWords, none of kRowWords) follow one by one.
+template <int words>
 void addRowWords(const Word*& a, const Word*& b, const Word*& c, AliasedWord*& dst) {
-    static_assert(kRowWords % kGroupWords == 0, "whole groups per row");
     asm volatile(".rept %c[groups]\n\t" RINGWAVE_ADD_WORD_GROUP ".endr\n\t"
                  : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [d] "+r"(dst)
-                 : [groups] "i"(kRowWords / kGroupWords)
+                 : [groups] "i"(words / kGroupWords)
                  : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r12", "memory");
+    for (int i = 0; i < words % kGroupWords; ++i) *dst++ = *a++ + *b++ + *c++;
 }
 
 #undef RINGWAVE_ADD_WORD_GROUP
@@ -91,12 +102,13 @@
     for (int i = 0; i < words; ++i) dst[i] = a[i] + b[i] + c[i];
 }
 
+template <int words>
 void addRowWords(const Word*& a, const Word*& b, const Word*& c, AliasedWord*& dst) {
-    addWordRuns(a, b, c, dst, kRowWords);
-    a += kRowWords;
-    b += kRowWords;
-    c += kRowWords;
-    dst += kRowWords;
+    addWordRuns(a, b, c, dst, words);
+    a += words;
+    b += words;
+    c += words;
+    dst += words;
 }
 
 #endif
@@ -104,6 +116,39 @@
 // Byte position p of the table is word p / 4 of copy p % 4.
 const Word* wordAt(const RingWords& rings, std::size_t p) {
     return rings.copies[p & kWordMask] + p / kWordBytes;
+}
+
+// Rows that all start at the same 1 .. 3 bytes past a word boundary (pitch a multiple of 4,
+// as for a picture at an odd column of a larger surface): head, tail and each window's words
+// are found once per frame, and every row has kInnerRowWords whole words.
+void composeRowsSameOffset(const RingWords& rings, const std::size_t starts[kLayerCount],
+                           std::uint8_t* pixels, int pitch) {
+    constexpr int kTableSkipWords = kRingTableWidth / kWordBytes - kInnerRowWords;
+    const int pitchSkipWords = pitch / kWordBytes - kInnerRowWords;
+    const int head = headBytes(pixels);
+    const int tailStart = head + kInnerRowWords * kWordBytes;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(rings.copies[0]);
+    const std::uint8_t* w0 = bytes + starts[0];
+    const std::uint8_t* w1 = bytes + starts[1];
+    const std::uint8_t* w2 = bytes + starts[2];
+    const Word* a = wordAt(rings, starts[0] + head);
+    const Word* b = wordAt(rings, starts[1] + head);
+    const Word* c = wordAt(rings, starts[2] + head);
+    AliasedWord* dst = reinterpret_cast<AliasedWord*>(pixels + head);
+    for (int j = 0; j < kScreenHeight; ++j) {
+        composeBytes(w0, w1, w2, pixels, head);
+        addRowWords<kInnerRowWords>(a, b, c, dst);
+        composeBytes(w0 + tailStart, w1 + tailStart, w2 + tailStart, pixels + tailStart,
+                     kScreenWidth - tailStart);
+        a += kTableSkipWords;
+        b += kTableSkipWords;
+        c += kTableSkipWords;
+        dst += pitchSkipWords;
+        w0 += kRingTableWidth;
+        w1 += kRingTableWidth;
+        w2 += kRingTableWidth;
+        pixels += pitch;
+    }
 }
 
 void composeRowsAligned(const RingWords& rings, const std::size_t starts[kLayerCount],
@@ -118,7 +163,7 @@
         AliasedWord* dst = reinterpret_cast<AliasedWord*>(pixels);
         const int pitchSkipWords = (pitch - kScreenWidth) / kWordBytes;
         for (int j = 0; j < kScreenHeight; ++j) {
-            addRowWords(a, b, c, dst);
+            addRowWords<kRowWords>(a, b, c, dst);
             a += kTableSkipWords;
             b += kTableSkipWords;
             c += kTableSkipWords;
@@ -126,11 +171,16 @@
         }
         return;
     }
+    if ((pitch & kWordMask) == 0) {
+        composeRowsSameOffset(rings, starts, pixels, pitch);
+        return;
+    }
+    // The offset changes from row to row: head, words and windows are found for each row.
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(rings.copies[0]);
     std::size_t s0 = starts[0], s1 = starts[1], s2 = starts[2];
     for (int j = 0; j < kScreenHeight; ++j) {
         std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(j) * pitch;
-        const int head = static_cast<int>((kWordBytes - offsetOf(dst)) & kWordMask);
+        const int head = headBytes(dst);
         const int words = (kScreenWidth - head) / kWordBytes;
         const int tailStart = head + words * kWordBytes;
         composeBytes(bytes + s0, bytes + s1, bytes + s2, dst, head);
